The terminal runs in the progress tests can report success for a program that never ran. If the child process cannot be created, or its exit status cannot be collected, the run comes back with exit code 0 and whatever the terminal held, which may be nothing. The quiet check expects exactly that, so it passes without testing anything. Such a run should fail the test visibly and carry no successful exit code, and a run abandoned during setup should leave no descriptors open. The quiet case should also confirm that its output file was written.

The helper `runOnTerminal` opens a pseudo-terminal, forks, reads the terminal until the child closes it, and then turns the result of `waitpid` into `exitCode`. The tests trust that number, because each run is judged first by `ASSERT_EQ` on the exit code. The helper therefore must not return 0 unless a child really ran and really exited with 0. At present there are two ways to get a 0 without that.

The first is a failed `fork`. The code tests only `pid == 0`, so a return value of -1 goes down the parent's path as if a child existed. The parent closes `slave`, which leaves no process holding that side of the terminal, so on Linux the first `read` on `master` fails with `EIO` and the loop ends. Then `waitpid` is called with -1, which means any child. When the test process has no other child, the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0.

The quiet case shows how much this matters. It asserts that `quiet.exitCode` is 0 and expects `quiet.terminal` to be empty. With a failed `fork`, the present lines give an exit code of 0 and an empty string, so both checks pass although `quillmere` never started. With the new lines, the same failure records "fork failed" and returns a default `TerminalRun`, whose `exitCode` is -1. The test then fails twice over, and the first message names the cause.

The second way is a failed `waitpid` for a child that did run. The return value is ignored, so any error again reads as status 0. One realistic cause is a test process started with `SIGCHLD` ignored: the kernel then discards the status, and `waitpid` ends with `ECHILD`. Suppose the child dies from signal 11 in such an environment. The exit code ought to be 139, the present lines produce 0, and the new lines record "waitpid failed" and give -1. An interrupted call has the same effect today, since `EINTR` also leaves `status` untouched.

I put the collection of the status into a small function, `waitForExit`, which retries on `EINTR`, compares the returned pid with the one it asked for, and only then decodes the status. The decoding itself stays as it is: the exit status for a normal exit, and 128 plus the signal number otherwise. Runs that work today therefore keep their exit codes. A separate function also gives a test something to call without having to make a real run go wrong.

Starting `status` at a non-zero value would hide the symptom with less code. I don't want that, because an invented status would be decoded into some exit code or signal number, and whoever reads the failure would look for a crash that did not happen. A recorded failure plus -1 says plainly that there is no status. It also agrees with the default that `TerminalRun` already has for `exitCode`, so I only need to write down there what -1 means.

Returning early after a failed `fork` brings up the descriptors. At that point the function holds both ends of the terminal and, when `feed` is set, both ends of the pipe. The existing early return after a failed `pipe` already has this problem: `master` and `slave` are open, and nothing closes them. A test process that fails there because it is short of descriptors loses two more each time, which makes the following tests more likely to fail for an unrelated reason.

I could write the matching `::close` calls before each return, but then every exit path needs its own correct list. A small owning class, `Descriptor`, is simpler: it closes its descriptor in the destructor, can be closed earlier, and sets itself to -1 so that a second close does nothing. It is not copyable, so no two objects own the same number. Its default of -1 from `stdinPipe` also covers runs without a feeder, where there is no pipe to close.

The early closes have to stay explicit, because the order matters. The parent must close `slave` before reading, otherwise its own copy keeps the terminal open and the read loop never sees the end. The child must close its copy of the pipe's write end, otherwise its standard input never reaches end of file. The feeder thread closes the write end as soon as `feed` returns, as it does now. It captures the `Descriptor` by reference, which is safe because the thread is joined before the function returns normally.

In the child, none of the destructors run, since it leaves either through `execv` or through `_exit`. That suits this code, because the child closes what it has to close by itself. The three `dup2` calls are unchecked today, so a failure there would start the program with the wrong standard streams. In particular, if the call for descriptor 2 fails, the output meant for the terminal goes elsewhere, and a quiet run looks quiet for the wrong reason. I make the child leave with 126, the status it already uses when a file cannot be opened.

The read loop has a related gap. Any error other than `EINTR` ends it, although its comment explains only `EIO`. If `read` failed for some other reason, `terminal` would be silently cut short, and an expectation that some text is absent could pass on incomplete output. I keep `EIO` and a return of 0 as the normal end, and record a failure for any other error before leaving the loop. The helper still joins the feeder and collects the child after that, so no thread or process is left over.

The shared runner is another possible route: its `RunLimits` has a `terminalStderr` option, and `runProgram` is documented to throw when the program cannot be started. Moving these tests there would be a larger change, though. It takes standard input as a path, so the feeder function would need a FIFO and a thread around it. Correcting the local helper keeps the tests' way of running the program intact.

For a regression test I want a `waitpid` failure that occurs every time and needs no resource limits. A process is never its own child, so `waitForExit(::getpid())` fails with `ECHILD` at once. The test wraps the call in `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h`, looks for "waitpid failed", and checks that the result is -1. The variable starts at 0, so the last check really depends on the returned value. A failed `fork` is hard to provoke portably, particularly for root, so I leave that path without a test of its own.

Finally, the quiet case deserves positive evidence of its own. An empty terminal is what it wants, but it is also what a run that did nothing would leave. Checking with `pathExists` that `quiet.wav` is there proves that the renderer wrote its output while staying silent. It should hold with the program as it stands, because that path is the output argument of a run that has just been required to exit with 0. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // End-to-end test of the progress display: the renderer run with its stderr on a pseudo-
 // terminal, as in an interactive shell, names each file and shows how far it is.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sndfile.h>
@@ -20,9 +21,42 @@
 namespace {
 
 struct TerminalRun {
-    int exitCode = -1;
+    int exitCode = -1;     // -1 when the program did not start or its status is unknown
     std::string terminal;  // everything written to the terminal
 };
+
+// Owns a file descriptor: closed at the end of the scope, or earlier with close().
+class Descriptor {
+  public:
+    explicit Descriptor(int owned) : fd(owned) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd; }
+    void close() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+  private:
+    int fd;  // -1 for none
+};
+
+// Waits for the child `pid`: its exit status, or 128 + the signal that ended it. A status that
+// cannot be collected is a test failure and gives -1.
+int waitForExit(pid_t pid) {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        ADD_FAILURE() << "waitpid failed";
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 // Writes the child's standard input, then closes it.
 using StdinFeeder = std::function<void(int fd)>;
@@ -31,16 +65,20 @@
 // /dev/null, or a pipe that `feed` writes on a thread of its own.
 TerminalRun runOnTerminal(const TempDir& dir, const std::vector<std::string>& args,
                           const StdinFeeder& feed = {}) {
-    int master = -1, slave = -1;
-    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+    int masterFd = -1, slaveFd = -1;
+    if (::openpty(&masterFd, &slaveFd, nullptr, nullptr, nullptr) != 0) {
         ADD_FAILURE() << "openpty failed";
         return {};
     }
+    Descriptor master(masterFd);
+    Descriptor slave(slaveFd);
     int stdinPipe[2] = {-1, -1};
     if (feed && ::pipe(stdinPipe) != 0) {
         ADD_FAILURE() << "pipe failed";
         return {};
     }
+    Descriptor stdinReader(stdinPipe[0]);
+    Descriptor stdinWriter(stdinPipe[1]);
     const std::string outPath = dir.path(".stdout");
     std::vector<std::string> argvStore = {QUILLMERE_BINARY};
     argvStore.insert(argvStore.end(), args.begin(), args.end());
@@ -48,45 +86,47 @@
     for (auto& a : argvStore) argv.push_back(a.data());
     argv.push_back(nullptr);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed";
+        return {};
+    }
     if (pid == 0) {
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int in = feed ? stdinPipe[0] : ::open("/dev/null", O_RDONLY);
+        const int in = feed ? stdinReader.get() : ::open("/dev/null", O_RDONLY);
         if (out < 0 || in < 0) ::_exit(126);
-        if (feed) ::close(stdinPipe[1]);
+        stdinWriter.close();
         std::signal(SIGPIPE, SIG_DFL);
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(slave, 2);
-        ::close(master);
+        if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(slave.get(), 2) < 0) ::_exit(126);
+        master.close();
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    ::close(slave);
+    slave.close();  // or the reads below would never see the child close the terminal
     std::thread feeder;
     if (feed) {
-        ::close(stdinPipe[0]);
-        feeder = std::thread([&feed, fd = stdinPipe[1]] {
-            feed(fd);
-            ::close(fd);
+        stdinReader.close();
+        feeder = std::thread([&feed, &stdinWriter] {
+            feed(stdinWriter.get());
+            stdinWriter.close();
         });
     }
     TerminalRun run;
     char buffer[4096];
     for (;;) {
-        const ssize_t got = ::read(master, buffer, sizeof buffer);
+        const ssize_t got = ::read(master.get(), buffer, sizeof buffer);
         if (got > 0) {
             run.terminal.append(buffer, static_cast<std::size_t>(got));
         } else if (got < 0 && errno == EINTR) {
             continue;
         } else {
-            break;  // EIO once the child has closed the terminal
+            // EIO once the child has closed the terminal; anything else cuts the text short.
+            if (got < 0 && errno != EIO) ADD_FAILURE() << "reading the terminal failed";
+            break;
         }
     }
-    ::close(master);
+    master.close();
     if (feeder.joinable()) feeder.join();
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    run.exitCode = waitForExit(pid);
     std::filesystem::remove(outPath);
     return run;
 }
@@ -116,6 +156,16 @@
         runOnTerminal(dir, {"-q", dir.path("first-take.wav"), dir.path("quiet.wav")});
     ASSERT_EQ(quiet.exitCode, 0);
     EXPECT_EQ(quiet.terminal, "");
+    // Silent because of -q, not because nothing ran.
+    EXPECT_TRUE(pathExists(dir.path("quiet.wav")));
+}
+
+// A status that cannot be collected must not pass for an exit code of 0. No process is its own
+// child, so waitpid refuses this one.
+TEST(TerminalRunner, ReportsAStatusItCannotCollect) {
+    int exitCode = 0;
+    EXPECT_NONFATAL_FAILURE(exitCode = waitForExit(::getpid()), "waitpid failed");
+    EXPECT_EQ(exitCode, -1);
 }
 
 // Writes all of `bytes`; false when the reader has gone.
